The drive tests barely cover failure cases. They don't check which drive is current once the working directory has been removed, or what DiskFreeBytes returns when the free space cannot be determined. If a refused drive number does query the free space, the failure doesn't say which number did. Cover these cases and make that failure name its number, so that error-path regressions are caught and easy to locate.

The current-drive test uses two working directories, and both can be read: e/work gives 'E' and home gives 'C' because it lies under no drive root. The declaration of CurrentDrive() also promises 'C' when the current directory cannot be read, and nothing here exercises that. The free-space test has a similar gap. It checks that numbers 7, 27 and -1 give -1, but DiskFreeBytes also promises -1 for a valid drive whose space cannot be asked. Code that turned that failure into 0 or some large number would still pass.

The refused numbers also produce a weak message. The three calls share one check of `asked` at the end. If DiskFreeBytes(27) wrongly called the function with some path and still returned -1, the final EXPECT_EQ would print that path but not the number. If a later number called it too, the first path would be overwritten. Running the numbers through a loop that clears `asked` each time, with a SCOPED_TRACE naming the number, ties each failure to its input: the same mistake then reports "drive number 27". The three numbers and their expected results stay as they are.

For the unreadable directory, I enter a folder under the E root and then remove it with rmdir. On Linux the process keeps its working directory, but getcwd fails. Starting under E matters because an implementation that reused the old path would answer 'E', while the documented fallback is 'C'. The same situation is worth checking through DiskFreeBytes(0), since number 0 means the current drive: it should return 5'000'000'000 and leave `asked` equal to the c folder. Later steps build absolute paths from `tmp`, and the fixture's TearDown changes back to the saved directory, so the removed folder does no harm afterwards.

For space that cannot be asked, I replace the test function with one that records the path and returns -1. DiskFreeBytes(3) must then return -1 with `asked` equal to the c folder. The path check separates this case from the refused numbers, where -1 comes back and `asked` stays empty. I clear `asked` beforehand because the previous step also leaves the c folder in it, and a stale value would hide a call that never happened. Pointing a drive at a missing folder and using the real query would be the alternative, but that result depends on how the platform layer treats missing paths, which is a separate question from what DiskFreeBytes does with a failure.

The real function still has to be restored before the statvfs comparison, so the reset to nullptr moves after the new failure case. Without it, the comparison would receive the simulated -1. These checks rest on documented behaviour, so the program itself should need no change.

@@ -207,6 +207,10 @@
     EXPECT_EQ(CurrentDrive(), 'E');
     ASSERT_EQ(::chdir((tmp / "home").c_str()), 0);
     EXPECT_EQ(CurrentDrive(), 'C'); // under no drive root
+    // A removed working directory cannot be read: the answer is C, not the E of its old path.
+    ASSERT_EQ(::chdir((tmp / "e/work").c_str()), 0);
+    ASSERT_EQ(::rmdir((tmp / "e/work").c_str()), 0);
+    EXPECT_EQ(CurrentDrive(), 'C');
 }
 
 TEST_F(SetupMachine, FreeSpaceIsAskedOfTheDrivesRootFolder) {
@@ -222,13 +226,28 @@
     // Number 0 stands for the current drive, here E through the working directory.
     EXPECT_EQ(DiskFreeBytes(0), 5'000'000'000);
     EXPECT_EQ(asked, tmp / "e");
+    // Numbers for a letter absent from the table (7 is G), past Z or below zero give -1 without
+    // asking the function, as the still-empty string shows.
+    for (const int drive : {7, 27, -1}) {
+        SCOPED_TRACE("drive number " + std::to_string(drive));
+        asked.clear();
+        EXPECT_EQ(DiskFreeBytes(drive), -1);
+        EXPECT_EQ(asked, "");
+    }
+    // When the working directory has been removed, number 0 falls back to C.
+    mkdirs("e/gone");
+    ASSERT_EQ(::chdir((tmp / "e/gone").c_str()), 0);
+    ASSERT_EQ(::rmdir((tmp / "e/gone").c_str()), 0);
+    EXPECT_EQ(DiskFreeBytes(0), 5'000'000'000);
+    EXPECT_EQ(asked, tmp / "c");
+    // A drive in the table whose space cannot be asked gives -1 too, but only after asking.
+    os::setDiskFreeBytesFunction([&](const std::string& path) {
+        asked = path;
+        return std::int64_t(-1);
+    });
     asked.clear();
-    EXPECT_EQ(DiskFreeBytes(7), -1); // G is not in the table
-    EXPECT_EQ(DiskFreeBytes(27), -1);
-    EXPECT_EQ(DiskFreeBytes(-1), -1);
-    // Numbers for a letter absent from the table, past Z or below zero give -1 without asking the
-    // function, as the still-empty string shows.
-    EXPECT_EQ(asked, "");
+    EXPECT_EQ(DiskFreeBytes(3), -1);
+    EXPECT_EQ(asked, tmp / "c");
     os::setDiskFreeBytesFunction(nullptr);
 
     // The real answer is the file system's space available to the user.
